Let a line of the `--ports-from` file give its port a baud rate of its own, written as `baud=RATE` after the port, for example `/dev/ttyUSB1 baud=921600`. Today `--baud` is the one rate for the whole list, so a row of sensors set to different rates cannot be handled in one run. Lines without a rate keep using `--baud`. A rate that is not a whole number in the range `--baud` accepts, or a rate with no port before it, must be refused with the file and line number before any port is started. The help of `--ports-from` should mention the form.

`CollectPorts` turns `--port` and `--ports-from` into a vector of strings, so by the time the list is complete a port is only a name. `RunOnEveryPort` then starts one thread per name and builds `PortOptions{port, options.baud}` inside each. The rate therefore comes from the single `--baud` value, whatever the file says. A row in which one sensor runs at 921600 and the others at 115200 has to be split into several runs, each with its own file and its own summary.

The commands behind this function already receive a `PortOptions`, which holds a port and a baud rate, so they need no change to work at different rates. What is missing is a way to carry the rate from the file to the thread. I make `CollectPorts` fill a vector of `PortOptions` instead of a vector of strings. Entries from `--port` get `options.baud`, and entries from the file start with the same value, which the line may replace.

For the syntax I considered a bare number as the second word. That is shorter, but the present loop takes the whole trimmed line as the port, so a path that contains a space and ends in digits is a legal entry today. A bare number would silently change its meaning. An explicit `baud=` prefix on the last word makes the intent clear and leaves such paths alone. It also lets me report a mistyped rate as a mistake instead of guessing whether it belongs to the path.

Making `--baud` repeatable and pairing rates with ports by position is another possibility. It would need a different type for `baud` in `PortListOptions`, which is declared in the header, and it is easy to misalign when the ports come from a file. A rate beside its port in the file cannot drift away from it, so I leave the command line options as they are.

Take a file with the two lines `/dev/ttyUSB0` and `/dev/ttyUSB1 baud=921600`, and no `--baud`, so the rate is the default 115200. Under the present code the second thread calls `run` with the port `/dev/ttyUSB1 baud=921600` and the rate 115200, and opening that path probably fails because no such device exists. Under the new code it calls `run` with `/dev/ttyUSB1` and 921600. The first line gives `/dev/ttyUSB0` and 115200 in both cases.

A wrong rate should be a usage error, not a port failure. `CollectPorts` already returns false for a list that cannot be used, and `RunOnEveryPort` turns that into `EXIT_USAGE` before it creates a thread, so a bad line takes the same route. If line 3 of `sensors.txt` is `/dev/ttyUSB2 baud=fast`, the present code treats all of it as a port name. The new code prints `sensors.txt:3: expected PORT or PORT baud=RATE with RATE from 1 to 4000000` and runs nothing. To make that number match an editor, I count every line read, including blank lines and comments. The file name goes through `VisibleText`, as it does in the message for an unreadable file.

I parse the rate with `std::from_chars`, because it reports overflow without throwing and shows where parsing stopped. `baud=`, `baud=9600x` and `baud=99999999999` are all refused, and `baud=0` or `baud=-5` fails the range check. The bounds 1 and 4000000 currently stand as literals in the check of `--baud`. I give them names and use them in both places, so that the file and the option cannot come to accept different rates.

A few line shapes need care. The comment is cut and the line trimmed before parsing, so `/dev/ttyUSB1 baud=921600 # top shelf` works. Several blanks or a tab before `baud=` are fine, because the remaining port is trimmed again. A line that is only `baud=9600` has no port and is refused; today it would count as a port of that name. Only the last word is examined, so other spaces in a path survive.

The check for one adapter named twice must compare ports without their rates. The same device listed at 115200 and again at 921600 would still fail to open the second time, so I build the key from the `port` member alone. The line prefix and the `port` member of the JSON object also use only the name, which keeps the rate text out of the output.

Tests should pin down that a file with mixed lines hands each port its own rate, and that a line without one follows `--baud`. They should also cover the boundaries 1, 4000000, 0 and 4000001, a rate that is not a number, a rate without a port, and the line number after a comment and a blank line. One case should list the same device with two different rates and expect the existing refusal. Another should keep a path with a space in it whole.

@@ -1,9 +1,11 @@
 #include "PortList.h"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +19,13 @@
 // A list of ports is a few lines; a larger file is not one.
 constexpr size_t MAX_PORT_LIST_SIZE = 1 << 20;
 
+// The rates that --baud and a line of --ports-from accept.
+constexpr int MIN_BAUD = 1;
+constexpr int MAX_BAUD = 4000000;
+
+// Starts the last word of a --ports-from line that gives its port a rate of its own.
+constexpr std::string_view BAUD_FIELD = "baud=";
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -24,12 +33,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// The ports of --port and --ports-from in order. False after printing why the
-// list cannot be used: an unreadable or empty file, or one adapter named twice
-// (also under two names, such as its by-id link and its device path), which
-// would fail to open the second time.
-bool CollectPorts(const PortListOptions& options, std::vector<std::string>& ports) {
-    ports = options.ports;
+// Splits a trimmed line of --ports-from into the port and, when its last word is
+// "baud=RATE", the rate; without one entry.baud stays. Other spaces belong to the
+// path. False when the rate is not a whole number in range or no port precedes it.
+bool ParsePortLine(const std::string& line, PortOptions& entry) {
+    entry.port = line;
+    const size_t space = line.find_last_of(" \t");
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    if (line.compare(start, BAUD_FIELD.size(), BAUD_FIELD) != 0) return true;
+    entry.port = Trimmed(line.substr(0, start));
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + start + BAUD_FIELD.size(), last, entry.baud);
+    if (error != std::errc() || end != last) return false;
+    return entry.baud >= MIN_BAUD && entry.baud <= MAX_BAUD && !entry.port.empty();
+}
+
+// The ports of --port and --ports-from in order, each with its baud rate. False
+// after printing why the list cannot be used: an unreadable or empty file, a line
+// with a bad rate, or one adapter named twice (also under two names, such as its
+// by-id link and its device path), which would fail to open the second time.
+bool CollectPorts(const PortListOptions& options, std::vector<PortOptions>& ports) {
+    ports.clear();
+    for (const std::string& port : options.ports) ports.push_back(PortOptions{port, options.baud});
     if (!options.portsFrom.empty()) {
         // Only a regular file of a sensible size: a FIFO would wait for a writer for ever.
         std::string text;
@@ -40,9 +65,19 @@
         }
         std::istringstream file(text);
         std::string line;
+        int lineNumber = 0;
         while (std::getline(file, line)) {
+            ++lineNumber;
             line = Trimmed(line.substr(0, line.find('#')));
-            if (!line.empty()) ports.push_back(line);
+            if (line.empty()) continue;
+            PortOptions entry{line, options.baud};
+            if (!ParsePortLine(line, entry)) {
+                PrintError(VisibleText(options.portsFrom) + ":" + std::to_string(lineNumber) +
+                           ": expected PORT or PORT baud=RATE with RATE from " + std::to_string(MIN_BAUD) + " to " +
+                           std::to_string(MAX_BAUD));
+                return false;
+            }
+            ports.push_back(entry);
         }
     }
     if (ports.empty()) {
@@ -50,12 +85,12 @@
         return false;
     }
     std::set<std::string> seen;
-    for (const std::string& port : ports) {
+    for (const PortOptions& entry : ports) {
         std::error_code error;
-        std::string key = std::filesystem::weakly_canonical(port, error).string();
-        if (error) key = port;
+        std::string key = std::filesystem::weakly_canonical(entry.port, error).string();
+        if (error) key = entry.port;
         if (!seen.insert(key).second) {
-            PrintError(Text(TEXT_PORT_TWICE, port.c_str()));
+            PrintError(Text(TEXT_PORT_TWICE, entry.port.c_str()));
             return false;
         }
     }
@@ -90,11 +125,12 @@
 #endif
         ->allow_extra_args(false);  // "--port A IMAGE": IMAGE is not a second port
     command->add_option("--ports-from", options.portsFrom,
-                                            "File with one serial device path a line (# starts a comment)")
+                                            "File with one serial device path a line, optionally followed by "
+                                            "baud=RATE for that port (# starts a comment)")
         ->check(CLI::ExistingFile);
     command->add_option("-b,--baud", options.baud, "Baud rate")
         ->capture_default_str()
-        ->check(CLI::Range(1, 4000000));
+        ->check(CLI::Range(MIN_BAUD, MAX_BAUD));
 }
 
 int RunOnEveryPort(const PortListOptions& options, bool json, const std::function<int(const PortOptions&)>& run) {
@@ -103,24 +139,24 @@
         return EXIT_USAGE;
     }
     if (options.ports.size() == 1 && options.portsFrom.empty()) return run(PortOptions{options.ports.front(), options.baud});
-    std::vector<std::string> ports;
+    std::vector<PortOptions> ports;
     if (!CollectPorts(options, ports)) return EXIT_USAGE;
 
     std::mutex resultMutex;  //!< Protects succeeded.
     int succeeded = 0;
     std::vector<std::thread> threads;
     threads.reserve(ports.size());
-    for (const std::string& port : ports) {
+    for (const PortOptions& port : ports) {
         threads.emplace_back([&, port] {
             std::vector<std::string> output;
             std::vector<std::string> errors;
             int rc = EXIT_FAILED;
             {
-                const std::string prefix = port + ": ";
+                const std::string prefix = port.port + ": ";
                 PortOutputScope scope(prefix, json ? &output : nullptr, json ? &errors : nullptr);
                 // Nothing may leave the thread: a port's exception is its failure.
                 try {
-                    rc = run(PortOptions{port, options.baud});
+                    rc = run(port);
                 } catch (const std::exception& error) {
                     PrintError(error.what());
                 } catch (...) {
@@ -128,7 +164,7 @@
                 }
             }
             if (json) {
-                PrintLine(JsonText(PortResult(port, rc, output, errors)));
+                PrintLine(JsonText(PortResult(port.port, rc, output, errors)));
             }
             std::lock_guard<std::mutex> lock(resultMutex);
             if (rc == EXIT_OK) ++succeeded;
